The exported array functions take object pointers that C callers often cast, and a list or string passed where an array belongs is called as if it were an array. The result is a plausible wrong value or a crash far from the mistake. An opt-in diagnostic build, enabled by defining `RTKKVN_CHECK_OBJECT_TYPES`, should stop at the offending call and name the object's real type. Default builds must behave as they do now.

Both `object()` overloads trust their argument completely. The `array_ref*` overload returns its pointer, and the `array_handle` overload applies a `reinterpret_cast`, whose comment says that no lookup or check is done. That is right for a release library, but C callers cast freely between the object types, because the `ref_count_obj` functions require such casts. A wrong cast therefore compiles and reaches a virtual call on an unrelated object. `array_buffer_set` and `array_buffer_add` have the same weakness one step later: they pass `array` straight to the list, so a wrong entry shows up only when somebody uses it.

The interface classes share the polymorphic base `ref_count_obj`, so the real type can be found with a `dynamic_cast` from that base. I put the test in one helper, `checked`, and let both `object()` overloads call it, which covers the users of `object()` without changes at each of them. The helper first converts to `ref_count_obj*`, since a `dynamic_cast` from `array_ref*` to `array_ref*` tests nothing. The two list functions then pass their entry through `object()` as well. I prefer a compile-time option to a permanent check, because these are thin forwarding calls and a `dynamic_cast` on each would cost something for correct callers. Recording a last error instead of aborting is less suitable: the failure value for `classID` is 0, which is easy to overlook, and the purpose here is to stop at the faulty call.

Take a `char_buffer` holding "abc", cast to `array_ref*` and given to `array_ref_classID`. The header numbers `classID` as slot 3 of `array_ref` and `size` as slot 3 of `char_buffer`, so today the call probably returns 3, which reads as `zyLOGICAL_CLASS`. With the option defined, `checked` finds that the `dynamic_cast` gives null, prints the address and the `typeid` name to standard error, and aborts. Without the option, `checked` only returns its pointer, so the call does what it does today. A genuine array passes in both builds, and the slot receives the same pointer.

Null needs care. A list entry may be NULL according to the header, and the second operand of a comparison may be null too, so `checked` lets null through and leaves its treatment to the slot. The check also has a limit: it needs a live object derived from `ref_count_obj`. A raw `zyArray*` passed as a handle, or a pointer to a released object, has no dependable type information, so the outcome for those stays undefined. I state the precondition in the comment so that nobody relies on more.

In a build with the option, a death test should pass a string to a function of each family and to `array_buffer_add`, and expect the message. The same build should show that a real array and a NULL list entry still get through. The existing tests should be run in both configurations. Whether the build files need a switch for the macro still has to be checked; a compiler definition is enough to use it.

@@ -4,17 +4,37 @@
 // the handle type: the handle is the same object pointer.
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "rtkkvn/arrays/array_interfaces.hpp"
 
 namespace {
 
-// This identity overload lets the macro write object(self) whether self is an array_ref* or an
+// Returns pointer unchanged. A diagnostic build that defines RTKKVN_CHECK_OBJECT_TYPES first
+// checks that it points to an array_ref, and aborts with the object's real type when a caller has
+// cast a list, a string or an error record to one. The check needs a live ref_count_obj; null
+// passes, because what null means is up to the slot.
+array_ref* checked(array_ref* pointer) {
+#ifdef RTKKVN_CHECK_OBJECT_TYPES
+  // Through the common base, since a dynamic_cast from array_ref* to itself checks nothing.
+  ref_count_obj* base = pointer;
+  if (base != nullptr && dynamic_cast<array_ref*>(base) == nullptr) {
+    std::fprintf(stderr, "rtkkvn: object %p of type %s passed as an array_ref\n",
+                 static_cast<void*>(base), typeid(*base).name());
+    std::abort();
+  }
+#endif
+  return pointer;
+}
+
+// This overload lets the macro write object(self) whether self is an array_ref* or an
 // array_handle.
-array_ref* object(array_ref* pointer) { return pointer; }
+array_ref* object(array_ref* pointer) { return checked(pointer); }
 // A handle is the object pointer under an opaque type, so only the static type changes here; no
-// lookup or check is done.
-array_ref* object(array_handle handle) { return reinterpret_cast<array_ref*>(handle); }
+// lookup is done, and no check beyond that of checked().
+array_ref* object(array_handle handle) { return checked(reinterpret_cast<array_ref*>(handle)); }
 
 // A new object in the family's own type.
 template <typename Object>
@@ -167,12 +187,13 @@
 // The status comes straight from the slot; the list functions report 0 on success and -1 on
 // failure, leaving the reason as the calling thread's last error.
 RTKKVN_EXPORT int array_buffer_set(array_buffer* list, size_t index, array_ref* array) {
-  return list->set(index, array);
+  // Through object(), so that a diagnostic build finds a wrong entry here and not at its first use.
+  return list->set(index, object(array));
 }
 // A successful add gives 0, and the list then has one more entry; for example, the size is 1 after
-// one add to a new list.
+// one add to a new list. The entry goes through object() as in array_buffer_set.
 RTKKVN_EXPORT int array_buffer_add(array_buffer* list, array_ref* array) {
-  return list->add(array);
+  return list->add(object(array));
 }
 // An index past the end makes the slot return -1; for example, index 2 on a one-element list
 // leaves "Attempt to access element at index 2  in array of size 1" as the last error.
